The SSE2 span loop runs the full 4 x 4 cubic filter on every group of four destination pixels, even when the result is already known. A group whose four pixels all fall outside the source is filtered and then stored back as it was. A group on whole source rows still sums four rows per pixel, and one on whole source pixels is filtered just to reproduce the source colours. Unrotated jobs and spans that overhang the source should avoid this work. The stored bytes must stay identical to the scalar loop's, and a group with nothing to write should leave the destination untouched.

The loop handles four destination pixels per step and treats each group in the same way. It computes `valid`, builds horizontal and vertical weights from `sx - rx` and `sy - ry`, calls `Pixel` for each of the four lanes, packs the results and blends them into the destination under the `validI` mask. Nothing between the range test and the store asks whether the filter can affect the outcome.

In three situations the answer is known before filtering. If no lane of `valid` is set, the blend writes back the bytes it has just read. If the vertical offset of a pixel is zero, three of its four rows carry zero weight. If both offsets are zero, the filtered colour is the centre source pixel itself. Probably the last two are common, because an unrotated job at original scale keeps the same fraction along a whole span.

The shortcuts depend on the cubic weights being 0, 1, 0, 0 at an offset of zero, counting a negative zero as zero. Multiplying a finite row sum by zero gives a zero of either sign, and adding that to the centre row's sum leaves its value unchanged. The centre row is multiplied by exactly 1. At most the sign of a zero sum could differ, and `_mm_cvtps_epi32` turns both zeros into the integer 0. Dropping those terms is therefore exact, which matters because the variants of this kernel are required to give identical bytes.

Take a source with `srcW` and `srcH` both 8, so that `maxX` and `maxY` are 5, and a group whose pixels have whole coordinates, the first with `sx = 4` and `sy = 4`. Both offsets are 0. The present code computes four row sums for that pixel, combines them with the vertical weights and rounds, only to arrive at the channels of source pixel (4, 4). The new code loads that pixel's four bytes directly. If its blue channel is 160, both ways store 160.

Now let the first pixel have `sx = 3.5`, which rounds to `rx = 4`, and `sy = 4`, with the other three pixels of the group also on whole rows. Its horizontal offset is -0.5, where the weights should come to about 0.3125, 0.9375, -0.3125 and 0.0625. If one channel holds 80, 160, 80 and 0 in columns 3 to 6 of row 4, the row sum is about 150. The present code also sums rows 3, 5 and 6 and multiplies each by zero before rounding to 150. The new path sums row 4 alone and rounds to the same 150.

For an empty group, suppose every `ry` is -2. The test against `one` fails in all four lanes, so the sign mask of `valid` is 0. Today the lanes are redirected to a block at the buffer's origin, filtered in full and then discarded. With the new check the loop goes straight to the next group, so it neither reads the source nor loads or stores the destination for those pixels.

I make the decision per group rather than once per span. The source points arrive per pixel, so the kernel has no promise that a fraction seen at the start of a span holds to its end. A group is also the natural unit here, since one store covers four pixels. A group takes a shortcut only if every valid pixel in it qualifies, and otherwise all four lanes use the full filter.

Rejected pixels must not take part in that decision. Their offset can be NaN when the source point is NaN, and a comparison with `_mm_cmpneq_ps` reports NaN as different from zero. I therefore combine the comparison with `valid` before taking the mask, so that a single rejected lane does not force its neighbours onto the slow path. Ignoring it is safe, because `keep` discards whatever bytes that lane produces.

The comparison has to be exact. A tolerance such as 0.001 would catch more groups when `sx` carries rounding error, but the weights there are not quite 0, 1, 0, 0, and a channel near a rounding boundary could land on a different byte. With an exact test, such a group goes through the filter as it does now.

I considered a matching shortcut for a zero horizontal offset with a fractional vertical one. It would still have to touch four rows per pixel and would need its own narrow loads, so it saves multiplications but none of the row accesses. The whole-row case reuses `RowSum` as it stands and drops three of its four calls, which is a better return for the extra code.

The corner address is now needed by `Pixel`, by the single-row version and by the direct copy. I put it in one small helper, so that the `firstColumn` arithmetic exists only once. The centre row begins one `srcStride` after the corner, and the centre pixel lies 4 bytes further on. Both lie inside the block that `Pixel` already reads, so the shortcuts touch no source bytes that the full filter would not. This includes rejected lanes in a mixed group, which keep reading at the buffer's origin. The four bytes are fetched with `memcpy` from `string.h`, a plain C header, which avoids alignment and aliasing trouble.

The saturating packs move into a helper shared by the two filtered paths. The copied pixels need no clamping because they are already bytes, and `_mm_setr_epi32` puts pixel 0 in the lowest four bytes, matching the order of the packs. The source's fourth byte comes along in the copy, but the existing `keep` mask removes it, so the destination's own fourth byte survives. The comment at the top promises exactly the scalar sequence of operations, and it has to say instead that terms known to be zero may be left out.

A test should compare this kernel with the scalar loop byte for byte on each path: whole coordinates on both axes, whole rows with fractional columns, fractional rows, and groups entirely outside the source. Mixed groups deserve their own cases, in particular one with a NaN point beside three whole-pixel points, and one where a single valid pixel has a fractional row. A nonzero `firstColumn` and distinctive fourth bytes in source and destination would pin down the addressing and the blend. Rotated jobs pay for two comparisons and their masks in each group, which is probably small beside sixteen row sums but should be measured.

@@ -1,7 +1,9 @@
 // SSE2 inner loop of the resampler: four destination pixels per step, one
-// pixel's four channels per vector. Each channel sees exactly the scalar
-// sequence of single-precision multiplies and adds.
+// pixel's four channels per vector. Each channel sees the scalar sequence of
+// single-precision multiplies and adds, except that terms known to be zero may
+// be left out; that does not change the stored bytes.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "transform/resample_kernels.h"
 
@@ -46,6 +48,13 @@
     return acc;
 }
 
+// The corner is tap (ix - 1, iy - 1), its column counted from the first held column at 4 bytes
+// per pixel. The other three rows follow one stride apart, in the scalar loop's row order.
+__attribute__((always_inline)) inline const uint8_t* Corner(const SpanSource& s, int32_t ix, int32_t iy) {
+    return s.src + static_cast<ptrdiff_t>(iy - 1) * s.srcStride +
+           static_cast<ptrdiff_t>(ix - 1 - s.firstColumn) * 4;
+}
+
 template <int K>
 __attribute__((always_inline)) inline __m128i Pixel(const SpanSource& s, const int32_t* ix, const int32_t* iy, const Weights4& wx,
                      const Weights4& wy) {
@@ -57,10 +66,7 @@
     const __m128 x2 = _mm_shuffle_ps(wx.w2, wx.w2, sel);
     const __m128 x3 = _mm_shuffle_ps(wx.w3, wx.w3, sel);
     const ptrdiff_t stride = s.srcStride;
-    // The corner is tap (ix - 1, iy - 1), its column counted from the first held column at 4 bytes
-    // per pixel. The other three rows follow one stride apart, in the scalar loop's row order.
-    const uint8_t* p =
-        s.src + static_cast<ptrdiff_t>(iy[K] - 1) * stride + static_cast<ptrdiff_t>(ix[K] - 1 - s.firstColumn) * 4;
+    const uint8_t* p = Corner(s, ix[K], iy[K]);
     const __m128 r0 = RowSum(p, x0, x1, x2, x3);
     const __m128 r1 = RowSum(p + stride, x0, x1, x2, x3);
     const __m128 r2 = RowSum(p + 2 * stride, x0, x1, x2, x3);
@@ -70,6 +76,31 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(r2, _mm_shuffle_ps(wy.w2, wy.w2, sel)));
     acc = _mm_add_ps(acc, _mm_mul_ps(r3, _mm_shuffle_ps(wy.w3, wy.w3, sel)));
     return _mm_cvtps_epi32(acc);  // nearest, halves to even
+}
+
+// Pixel<K> for a vertical offset of zero. The row weights are then 0, 1, 0, 0, so the centre row's
+// sum is the whole result.
+template <int K>
+__attribute__((always_inline)) inline __m128i RowPixel(const SpanSource& s, const int32_t* ix, const int32_t* iy,
+                                                       const Weights4& wx) {
+    constexpr int sel = K * 0x55;
+    const uint8_t* p = Corner(s, ix[K], iy[K]) + s.srcStride;
+    return _mm_cvtps_epi32(RowSum(p, _mm_shuffle_ps(wx.w0, wx.w0, sel), _mm_shuffle_ps(wx.w1, wx.w1, sel),
+                                  _mm_shuffle_ps(wx.w2, wx.w2, sel), _mm_shuffle_ps(wx.w3, wx.w3, sel)));
+}
+
+// The four bytes of the centre tap (ix, iy). With both offsets zero its colour is the filter's
+// result.
+__attribute__((always_inline)) inline int32_t CentreTap(const SpanSource& s, int32_t ix, int32_t iy) {
+    int32_t px;
+    memcpy(&px, Corner(s, ix, iy) + s.srcStride + 4, sizeof(px));
+    return px;
+}
+
+// Saturating packs clamp each channel to 0..255, the byte the scalar saturation table gives.
+// Pixel 0 lands in bytes 0..3 and pixel 3 in bytes 12..15.
+__attribute__((always_inline)) inline __m128i PackPixels(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+    return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
     // source width.
     const __m128 maxX = _mm_set1_ps(static_cast<float>(s.srcW - 3));
     const __m128 maxY = _mm_set1_ps(static_cast<float>(s.srcH - 3));
+    const __m128 zero = _mm_setzero_ps();
     const __m128i oneI = _mm_set1_epi32(1);
     // The +1 makes a rejected pixel's corner column, ix - 1 - firstColumn, come to 0; iy = 1 below
     // makes its corner row 0.
@@ -107,21 +139,36 @@
         const __m128 ry = _mm_cvtepi32_ps(iyv);
         const __m128 valid = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(rx, one), _mm_cmple_ps(rx, maxX)),
                                         _mm_and_ps(_mm_cmpge_ps(ry, one), _mm_cmple_ps(ry, maxY)));
+        // With all four pixels rejected there is nothing to store.
+        if (_mm_movemask_ps(valid) == 0) {
+            continue;
+        }
         const __m128i validI = _mm_castps_si128(valid);
         // Pixels that are not written read the block at the source origin.
         _mm_store_si128(reinterpret_cast<__m128i*>(ix),
                         _mm_or_si128(_mm_and_si128(validI, ixv), _mm_andnot_si128(validI, firstX)));
         _mm_store_si128(reinterpret_cast<__m128i*>(iy),
                         _mm_or_si128(_mm_and_si128(validI, iyv), _mm_andnot_si128(validI, oneI)));
-        const Weights4 wx = CubicWeights4(_mm_sub_ps(sx, rx));
-        const Weights4 wy = CubicWeights4(_mm_sub_ps(sy, ry));
-        const __m128i q0 = Pixel<0>(s, ix, iy, wx, wy);
-        const __m128i q1 = Pixel<1>(s, ix, iy, wx, wy);
-        const __m128i q2 = Pixel<2>(s, ix, iy, wx, wy);
-        const __m128i q3 = Pixel<3>(s, ix, iy, wx, wy);
-        // Saturating packs clamp each channel to 0..255, the byte the scalar saturation table
-        // gives. Pixel 0 lands in bytes 0..3 and pixel 3 in bytes 12..15.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+        const __m128 tx = _mm_sub_ps(sx, rx);
+        const __m128 ty = _mm_sub_ps(sy, ry);
+        // Offsets of rejected pixels may be NaN and do not count: their bytes are never stored. The
+        // test is exact, since any other offset has weights that can change a byte.
+        const bool wholeX = _mm_movemask_ps(_mm_and_ps(valid, _mm_cmpneq_ps(tx, zero))) == 0;
+        const bool wholeY = _mm_movemask_ps(_mm_and_ps(valid, _mm_cmpneq_ps(ty, zero))) == 0;
+        __m128i bytes;
+        if (wholeX && wholeY) {
+            bytes = _mm_setr_epi32(CentreTap(s, ix[0], iy[0]), CentreTap(s, ix[1], iy[1]),
+                                   CentreTap(s, ix[2], iy[2]), CentreTap(s, ix[3], iy[3]));
+        } else if (wholeY) {
+            const Weights4 wx = CubicWeights4(tx);
+            bytes = PackPixels(RowPixel<0>(s, ix, iy, wx), RowPixel<1>(s, ix, iy, wx),
+                               RowPixel<2>(s, ix, iy, wx), RowPixel<3>(s, ix, iy, wx));
+        } else {
+            const Weights4 wx = CubicWeights4(tx);
+            const Weights4 wy = CubicWeights4(ty);
+            bytes = PackPixels(Pixel<0>(s, ix, iy, wx, wy), Pixel<1>(s, ix, iy, wx, wy),
+                               Pixel<2>(s, ix, iy, wx, wy), Pixel<3>(s, ix, iy, wx, wy));
+        }
         uint8_t* d = dst + 4 * static_cast<ptrdiff_t>(x);
         // Only the three colour bytes of valid pixels change. The fourth byte and all bytes of a
         // rejected pixel are stored back as read, as the scalar loop leaves them.
